When a mail server refuses a command with a reply of several lines, the error text and the refused-recipient report carry just its last line. That line is often a mere pointer to help, while the reason stands above it. Report the whole reply as one text, without repeating the enhanced status code. If a failing reply breaks off midway, report the part received. Single-line replies stay as they are.

`traceLine` sees the server's replies one line at a time. It computes `finalLine` from the fourth character, where a hyphen means that more lines follow, and it acts on a code of 400 or above only when the line is final. So `m_lastErrorReply` and the text passed to `onFailedRecipient` come from the closing line alone. SMTP servers commonly put the actual reason first and a general remark last, which means the user gets the less useful half.

Take the reply "550-5.1.1 The account does not exist." followed by "550 5.1.1 Check the address for typos." after a RCPT command. Under the present lines the first line is skipped, and `onFailedRecipient` receives the code 550 with the text "5.1.1 Check the address for typos.". With the change, `m_lastErrorReply` first holds "550-5.1.1 The account does not exist." and then becomes "550 5.1.1 The account does not exist. Check the address for typos.". The handler gets that same text from "5.1.1" onwards, and it is still called once, on the final line.

The lines have to be gathered across calls, because each reply line probably arrives in its own libcurl callback, so joining them within one chunk would not be reliable. A separate buffer would need another member in `CurlSession`, but `m_lastErrorReply` can carry the state itself. As long as its fourth character is a hyphen, the reply is unfinished and the next line with the same code belongs to it. The closing line puts a space there, so a second refusal with the same code, for instance for the next recipient, starts afresh instead of being appended to the first. A line with a different code also starts afresh.

Servers that send enhanced status codes usually repeat them on every line, and "5.1.1" in the middle of a sentence reads badly. I drop it from a later line only when that line's first word has the form of such a code and equals the first word of the gathered text. Comparing whole words matters, because a prefix test would confuse 5.1.1 with 5.1.10. A closing line that is only "550" adds no text, and trimming removes the space that would otherwise be left over. If the connection drops in the middle of a failing reply, `m_lastErrorReply` now keeps what arrived, hyphen included. I think that is better than losing the reason, and the recipient handler still waits for a final line.

A single-line reply is returned by the helper as it came, so its text does not change, and the "-ERR" branch for POP3 is untouched. The local `line` is not modified by the joining either, so what follows in `traceLine` still works on the individual line. Tests should pin down the two-line refusal above, both in the recipient report and in the error text, two consecutive refusals with the same code, and a reply whose lines carry different enhanced codes, where both codes must survive.

@@ -24,6 +24,24 @@
 // Accepts every byte the server sends so that libcurl's default writer does not print it to
 // standard output; returning size * n tells libcurl all of it was handled.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Adds one line of a failing reply to what was gathered of that reply so far. The result keeps the
+// separator of the newest line: "550-..." is still waiting for more, "550 ..." is complete.
+QString joinReply(const QString& soFar, const QString& line)
+{
+    // A complete reply or one with another code is over, so the line starts a new one.
+    if (soFar.size() < 4 || soFar.at(3) != QLatin1Char('-') || soFar.left(3) != line.left(3))
+        return line;
+    const QString first = soFar.mid(4).trimmed();
+    QString next = line.mid(4).trimmed();
+    // Servers repeat the enhanced status code ("5.1.1") on every line; one is enough.
+    static const QRegularExpression enhanced(QStringLiteral("^\\d\\.\\d+\\.\\d+$"));
+    const QString word = next.section(QLatin1Char(' '), 0, 0);
+    if (enhanced.match(word).hasMatch() && word == first.section(QLatin1Char(' '), 0, 0))
+        next = next.mid(word.size()).trimmed();
+    const QLatin1Char separator(line.size() > 3 && line.at(3) == QLatin1Char('-') ? '-' : ' ');
+    return line.left(3) + separator + (first + QLatin1Char(' ') + next).trimmed();
+}
 }
 
 CurlSession::CurlSession()
@@ -208,17 +226,18 @@
             else
                 m_inAuth = false;
         }
-        // Only the last line of a multi-line reply counts ("250-..." continues, "250 ..." ends); a
+        // The last line of a multi-line reply completes it ("250-..." continues, "250 ..." ends); a
         // line shorter than four characters counts as final.
         const bool finalLine = line.size() < 4 || line.at(3) != QLatin1Char('-');
         bool okCode = false;
         const int code = line.left(3).toInt(&okCode);
-        if (okCode && finalLine && code >= 400) {
-            m_lastErrorReply = line;
+        if (okCode && code >= 400) {
+            // The reason often stands in the first lines, so all lines of a failing reply are kept.
+            m_lastErrorReply = joinReply(m_lastErrorReply, line);
             // After "RCPT TO:<x@y>", the reply "550 5.1.1 no such user" reports ("x@y", 550,
-            // "5.1.1 no such user").
-            if (!m_pendingRcpt.isEmpty() && onFailedRecipient)
-                onFailedRecipient(m_pendingRcpt, code, line.mid(4).trimmed());
+            // "5.1.1 no such user"); a multi-line reply is reported once, when it is complete.
+            if (finalLine && !m_pendingRcpt.isEmpty() && onFailedRecipient)
+                onFailedRecipient(m_pendingRcpt, code, m_lastErrorReply.mid(4).trimmed());
         } else if (line.startsWith(QLatin1String("-ERR"))) {
             m_lastErrorReply = line;
         }
